The thumbnail tests prove less than they say. Four pixels stand for the whole picture, and four flipped bytes stand for "any flipped byte of header or picture". Cut items are tried one byte short only, and an original RAW item from another frame is tried with a different source alone. We want the complete picture checked, with and without an original, every header byte covered, more cut lengths, and originals that disagree in camera, timing, trigger value, exposure or gain. Wrong frame geometry, too little room for an original, and the reported length after a refusal should be covered too.

The weakness is the distance between what these tests claim and what they try. The comment in BuildsAndValidates promises a refusal for any flipped byte of header or picture, but the loop below it visits bytes 5, 20, 61 and 1064. The header is 64 bytes and the picture is 640 x 384, so most of the item is never touched by an alteration.

The picture check has the same problem. It computes the expected value for pixels (0, 0), (639, 383), (123, 45) and (320, 200), and compares those. A builder that went wrong in one column, or on some rows between those points, would still pass. The arithmetic in the loop is already general, so nothing stops it from running over the whole picture.

I therefore move that arithmetic into a helper, expect_picture, which walks all 384 rows and 640 columns. For each pixel it sums the four samples at rows 8y and 8y + 1 and columns 8x and 8x + 1, shifts right by 6 and compares. That is 245760 comparisons, which is cheap next to the size of the frame. The four pixels tried today are among them, so no check is lost.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A systematic error would otherwise print up to 245760 failures, and the first wrong coordinate is the useful one. The assertion leaves only the helper, so the rest of the test still runs and reports. Comparing two whole vectors would be shorter, but it would not name the pixel.

Take a concrete flip at byte 40, where the trigger value starts. Under the present lines no iteration reaches it, so a header CRC that skipped that field would go unnoticed there. Under the new lines the loop runs from 0 to 63, flips bit 0x10 of byte 40 among the others, and expects -EBADMSG. For bytes 0 to 59 the stored CRC no longer matches, and for bytes 60 to 63 the stored CRC itself is wrong.

For the picture I do not flip every byte, because each validation probably runs a CRC over the whole picture, and 245760 such runs would be slow. I take the first picture byte, the present byte 1064 and the last byte of the item. The two ends are where a wrong range would show. The last one is 64 + 383 * 640 + 639 = 245823, directly below the item length of 245824.

The present loop copies the whole item for each flip. That is tolerable for four flips of a small item, but wasteful for 64 of them, and worse for an item that carries an OVG1 of over 23 MB. The helper validate_flipped flips the bit in place, validates and restores it. After the loops I expect the item to validate again, which shows that the restoring works and that the refusals were not caused by earlier damage.

Cut items deserve more than the one-byte-short case. Without an original I try lengths 0, 63, 64 and 704 as well, which are empty, inside the header, the header alone, and the header with one picture row. With an original, the interesting length is exactly ORVEX_THUMBNAIL_ITEM_BYTES. What is left then has the size of a plain thumbnail item, but its header still announces an original RAW, so it has to be refused. I add a cut inside the OVG1 header and one directly behind it.

The test with an original also never looks at the picture or at the copied OVG1 bytes, only at the header fields that describe them. I run expect_picture there too and compare the tail with the input by memcmp. The single payload flip grows into four: the OVG1 magic, its source, the payload byte tried today and the last byte of the item.

The case of a foreign original changes the descriptor's source to 18 and stops there. The build's contract is -EBADMSG when the original RAW item does not belong to the frame, and the source is only one of the fields that can say so. I add a test that keeps the descriptor and the pixels fixed and alters one field of the OVG1 header at a time: source, camera, timing, trigger value, exposure and gain. For a frame with exposure E, an OVG1 that states E + 1 is tried nowhere today, and the new test expects -EBADMSG and a length of 0 for it.

Altering the OVG1 header and not the descriptor matters for the error code. An unusual timing in the descriptor is an argument error and gives -EINVAL before the original is looked at, so such a case would test something else. Decoding the header once and encoding altered copies is enough, because a version 1 header has no CRC of its own and the payload CRC covers only the payload. The test ends by encoding the unaltered header and expecting success, so the rewriting itself cannot be the reason for the refusals. I leave the bayer code out of the table, since it is less clearly a mark of one particular frame.

The contract also says that the output length is 0 on every failure. The build lambda in BuildRefusals ignores the length, and since len starts at 0 there, a refusal that left it alone would not be noticed anyway. I set len to 99 before each call and compare it afterwards with the item size on success and with 0 otherwise. Doing it in the lambda covers each refusal that goes through it without repeating a line per case. Width 2560 and height 1536 join those cases, because geometry is among the documented reasons for -EINVAL.

Capacity is checked today only for an item without an original. With one, room for the thumbnail alone is not enough, and neither is room for everything except the final byte. Both must give -EINVAL with the length reset. The buffer behind these calls has the full size, so a builder that wrongly went ahead would fail the check without writing outside the buffer.

Three places renew the header CRC with the same store32 line, so I give that step a name, reseal. This also allows one more useful check at the end of BuildRefusals: after the association and trigger value have been spoiled and refused, putting the trigger value back and resealing must give a valid item again. Without that check, a mistake in the resealing would produce the same -EBADMSG as the fault under test. No expectation rests on header fields whose meaning these tests do not already establish.

@@ -1,5 +1,5 @@
-// OTN1 thumbnails: the pixels by hand, build refusals, validation of items
-// with and without an original RAW, and the one-byte-short item.
+// OTN1 thumbnails: the whole picture by hand, build refusals, validation of
+// items with and without an original RAW, and of cut and altered items.
 #include "camera/profile_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
   return item;
 }
 
+// Renews the header CRC over bytes 0 to 59 after a deliberate change to them.
+void reseal(std::vector<uint8_t> &item) {
+  orvex::le::store32(&item[60], orvex_raw_crc32(item.data(), 60));
+}
+
+// Validates `item` with one bit of byte `at` flipped, then puts the byte back.
+int validate_flipped(std::vector<uint8_t> &item, size_t at) {
+  item[at] ^= 0x10;
+  const int rc = orvex_profile_thumbnail_validate(item.data(), item.size());
+  item[at] ^= 0x10;
+  return rc;
+}
+
+// Pixel (x, y): the quad at rows 8y, 8y+1 and columns 8x, 8x+1, summed >> 6. The picture is
+// 640 x 384 and follows the 64-byte header row by row. Stops at the first wrong pixel.
+void expect_picture(const Frame &f, const std::vector<uint8_t> &item) {
+  for (uint32_t y = 0; y < 384; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      // Four 12-bit samples add up to at most 4 * 4095 = 16380, and 16380 >> 6 is 255, so the
+      // result fits a byte without clamping.
+      const uint32_t sum = f.sample(8 * x, 8 * y) + f.sample(8 * x + 1, 8 * y) +
+                           f.sample(8 * x, 8 * y + 1) + f.sample(8 * x + 1, 8 * y + 1);
+      ASSERT_EQ(item[64 + y * 640 + x], sum >> 6) << x << "," << y;
+    }
+  }
+}
+
 TEST(ProfileThumbnail, BuildsAndValidates) {
   Frame f;
   std::vector<uint8_t> out(ORVEX_THUMBNAIL_ITEM_BYTES);
@@ -96,32 +123,27 @@
   EXPECT_EQ(out[38], 4);  // association
   EXPECT_EQ(out[39], 0);  // no original RAW
   EXPECT_EQ(orvex::le::load32(&out[24]), 17u);
-  // Pixel (x, y): the quad at rows 8y, 8y+1 and columns 8x, 8x+1, summed >> 6.
-  for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {639, 383}, {123, 45}, {320, 200}}) {
-    // Four 12-bit samples add up to at most 4 * 4095 = 16380, and 16380 >> 6 is 255, so the result
-    // fits a byte without clamping.
-    const uint32_t sum = f.sample(8 * x, 8 * y) + f.sample(8 * x + 1, 8 * y) +
-                         f.sample(8 * x, 8 * y + 1) + f.sample(8 * x + 1, 8 * y + 1);
-    // The picture is 640 x 384 and follows the 64-byte header row by row. Pixel (639, 383) lands
-    // at 64 + 245120 + 639 = 245823, the last picture byte, so that case covers the far corner.
-    EXPECT_EQ(out[64 + y * 640 + x], sum >> 6) << x << "," << y;
-  }
-  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), 0);
-  // One byte short, and any flipped byte of header or picture.
-  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len - 1), -EBADMSG);
-  // Byte 61 lies inside the stored header CRC itself. Byte 1064 is a pixel, which the CRC over the
-  // first 60 bytes does not cover, so its refusal needs a check on the picture as well.
-  for (size_t at : {size_t{5}, size_t{20}, size_t{61}, size_t{64 + 1000}}) {
-    auto bad = out;
-    bad[at] ^= 0x10;
-    EXPECT_EQ(orvex_profile_thumbnail_validate(bad.data(), len), -EBADMSG) << at;
-  }
+  EXPECT_EQ(orvex::le::load64(&out[40]), f.desc.trigger_value);
+  expect_picture(f, out);
+  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), 0);
+  // Empty, inside the header, the header alone, one picture row, and one byte short.
+  for (size_t cut : {size_t{0}, size_t{63}, size_t{64}, size_t{64 + 640}, len - 1})
+    EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), cut), -EBADMSG) << cut;
+  // Every byte of the header; bytes 60 to 63 are the stored header CRC itself.
+  for (size_t at = 0; at < 64; ++at)
+    EXPECT_EQ(validate_flipped(out, at), -EBADMSG) << at;
+  // The first picture byte, one further in and the last. The CRC over the first 60 bytes does not
+  // cover them, so their refusal needs a check on the picture as well.
+  for (size_t at : {size_t{64}, size_t{64 + 1000}, len - 1})
+    EXPECT_EQ(validate_flipped(out, at), -EBADMSG) << at;
+  // All flips are undone, so none of the refusals came from an earlier one.
+  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), 0);
   // Original-RAW-present 1 on an item without one.
   auto flagged = out;
   flagged[39] = 1;
   // The header CRC is renewed over bytes 0 to 59, so the refusal comes from the contradictory flag
   // and not from a stale CRC.
-  orvex::le::store32(&flagged[60], orvex_raw_crc32(flagged.data(), 60));
+  reseal(flagged);
   EXPECT_EQ(orvex_profile_thumbnail_validate(flagged.data(), len), -EBADMSG);
 }
 
@@ -140,10 +162,17 @@
   // This CRC covers the whole OVG1 item, its own 64-byte header included.
   EXPECT_EQ(orvex::le::load32(&out[52]), orvex_raw_crc32(ovg1.data(), ovg1.size()));
   EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), 0);
-  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len - 1), -EBADMSG);
-  auto bad = out;
-  bad[ORVEX_THUMBNAIL_ITEM_BYTES + 64 + 5] ^= 1;  // the OVG1 payload
-  EXPECT_EQ(orvex_profile_thumbnail_validate(bad.data(), len), -EBADMSG);
+  // The picture is there as without an original, and the OVG1 item follows byte for byte.
+  expect_picture(f, out);
+  EXPECT_EQ(std::memcmp(&out[ORVEX_THUMBNAIL_ITEM_BYTES], ovg1.data(), ovg1.size()), 0);
+  // Cut to the thumbnail alone, inside the OVG1 header, right behind it, and one byte short.
+  for (size_t cut : {ORVEX_THUMBNAIL_ITEM_BYTES, ORVEX_THUMBNAIL_ITEM_BYTES + 63,
+                     ORVEX_THUMBNAIL_ITEM_BYTES + 64, len - 1})
+    EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), cut), -EBADMSG) << cut;
+  // The OVG1 magic, its source, its payload and the last byte of the item.
+  for (size_t at : {ORVEX_THUMBNAIL_ITEM_BYTES, ORVEX_THUMBNAIL_ITEM_BYTES + 24,
+                    ORVEX_THUMBNAIL_ITEM_BYTES + 64 + 5, len - 1})
+    EXPECT_EQ(validate_flipped(out, at), -EBADMSG) << at;
 
   // An OVG1 of another frame (other source) is refused at build.
   Frame other;
@@ -155,6 +184,54 @@
             -EBADMSG);
   // len still held the size of the first item, so zero here shows that a refused build resets it.
   EXPECT_EQ(len, 0u);
+
+  // With an original, room for the thumbnail alone or for all but the last byte is too little.
+  for (size_t capacity : {ORVEX_THUMBNAIL_ITEM_BYTES, out2.size() - 1}) {
+    len = 99;
+    EXPECT_EQ(orvex_profile_thumbnail_build(&f.desc, f.packed.data(), f.packed.size(), ovg1.data(),
+                                            ovg1.size(), out2.data(), capacity, &len),
+              -EINVAL)
+        << capacity;
+    EXPECT_EQ(len, 0u) << capacity;
+  }
+}
+
+// Descriptor and pixels stay those of one frame; one field of the OVG1 header names another.
+TEST(ProfileThumbnail, RefusesAnOriginalOfAnotherFrame) {
+  Frame f;
+  auto ovg1 = ovg1_of(f);
+  rec::Ovg1Header own;
+  rec::decode(ovg1.data(), ovg1.size(), &own);
+  std::vector<uint8_t> out(ORVEX_THUMBNAIL_ITEM_BYTES + ovg1.size());
+  size_t len = 0;
+  // The payload CRC covers the payload only, so it stays right under any of these headers.
+  auto build = [&](const rec::Ovg1Header &h) {
+    rec::encode(h, ovg1.data());
+    len = 99;
+    return orvex_profile_thumbnail_build(&f.desc, f.packed.data(), f.packed.size(), ovg1.data(),
+                                         ovg1.size(), out.data(), out.size(), &len);
+  };
+  struct Case {
+    const char *field;
+    void (*alter)(rec::Ovg1Header &);
+  };
+  const Case cases[] = {
+      {"source", [](rec::Ovg1Header &h) { h.source += 1; }},
+      {"camera", [](rec::Ovg1Header &h) { h.camera = 1; }},
+      {"timing", [](rec::Ovg1Header &h) { h.timing = 3; }},
+      {"trigger_value", [](rec::Ovg1Header &h) { h.trigger_value += 1; }},
+      {"exposure_us", [](rec::Ovg1Header &h) { h.exposure_us += 1; }},
+      {"analog_gain_x1024", [](rec::Ovg1Header &h) { h.analog_gain_x1024 += 1; }},
+  };
+  for (const Case &c : cases) {
+    rec::Ovg1Header h = own;
+    c.alter(h);
+    EXPECT_EQ(build(h), -EBADMSG) << c.field;
+    EXPECT_EQ(len, 0u) << c.field;
+  }
+  // The unaltered header is accepted, so rewriting it was not the reason for the refusals.
+  EXPECT_EQ(build(own), 0);
+  EXPECT_EQ(len, out.size());
 }
 
 TEST(ProfileThumbnail, BuildRefusals) {
@@ -164,8 +241,12 @@
   // Varies only the descriptor and the stated capacity; the pixels are always those of f and no
   // OVG1 is passed.
   auto build = [&](const orvex_raw_chunk &d, size_t capacity = ORVEX_THUMBNAIL_ITEM_BYTES) {
-    return orvex_profile_thumbnail_build(&d, f.packed.data(), f.packed.size(), nullptr, 0,
-                                         out.data(), capacity, &len);
+    len = 99;
+    const int rc = orvex_profile_thumbnail_build(&d, f.packed.data(), f.packed.size(), nullptr, 0,
+                                                 out.data(), capacity, &len);
+    // A refusal has to reset the length.
+    EXPECT_EQ(len, rc == 0 ? ORVEX_THUMBNAIL_ITEM_BYTES : size_t{0});
+    return rc;
   };
   orvex_raw_chunk d = f.desc;
   d.chunk_crc ^= 1;
@@ -179,6 +260,12 @@
   EXPECT_EQ(build(d), -EINVAL);
   d = f.desc;
   d.stored_bits = 16;
+  EXPECT_EQ(build(d), -EINVAL);
+  d = f.desc;
+  d.width = 2560;
+  EXPECT_EQ(build(d), -EINVAL);
+  d = f.desc;
+  d.height = 1536;
   EXPECT_EQ(build(d), -EINVAL);
   EXPECT_EQ(build(f.desc, ORVEX_THUMBNAIL_ITEM_BYTES - 1), -EINVAL);
   EXPECT_EQ(orvex_profile_thumbnail_build(&f.desc, f.packed.data(), f.packed.size(), nullptr, 0,
@@ -191,14 +278,18 @@
   // A valid item re-labelled with association 2 fails validation too.
   ASSERT_EQ(build(f.desc), 0);
   out[38] = 2;
-  orvex::le::store32(&out[60], orvex_raw_crc32(out.data(), 60));
+  reseal(out);
   EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), -EBADMSG);
   // Association 4 is restored so that the zero trigger value in bytes 40 to 47 is the only fault
   // left once the CRC is renewed.
   out[38] = 4;
   orvex::le::store64(&out[40], 0);
-  orvex::le::store32(&out[60], orvex_raw_crc32(out.data(), 60));
+  reseal(out);
   EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), -EBADMSG);
+  // With the trigger value back the resealed item is valid, so the renewed CRC was not at fault.
+  orvex::le::store64(&out[40], f.desc.trigger_value);
+  reseal(out);
+  EXPECT_EQ(orvex_profile_thumbnail_validate(out.data(), len), 0);
 }
 
 }  // namespace
